An armed eyedropper button in the inspector differs from an idle one only by its background and border colour. That is easy to miss, especially for people who distinguish colours poorly. The eyedropper symbol itself should also look different while its picker is armed.

pickerButton makes a checkable QToolButton and gives it an icon from a single pixmap. A QIcon with only one pixmap uses it for both the Off and the On state, so checking the button leaves the symbol as it is. Only the style sheet reacts: the #333 background and #444 border both become the accent colour. Whether a picker is armed decides what the next click on the picture does, so this state should not depend on hue alone.

QIcon already separates On from Off, and QToolButton asks for the On pixmap while it is checked. I therefore let eyedropperIcon draw two variants and register both in pickerButton. No signal handler has to swap icons, and a button that is unchecked from code follows as well, because the icon state comes from the checked state. Another background or a thicker border in the style sheet would be a smaller change, but it would leave the symbol the same and be weaker at this size.

The shape has to remain readable at 18 by 18. The tube is 6 units wide with a 2.4 unit pen, which leaves 3.6 units of clear interior, so filling it turns an outline into a solid body. I also add a drop below the tip. The needle line ends at y = 15, and with its round cap it reaches about 16.1. A drop centred at y = 20.5 with radius 2.4 starts at 18.1, so a gap remains. After the 45 degree rotation its centre lies about 14.5 units from the middle on each axis, so it stays inside the 18 unit half-width of the pixmap.

For an unchecked button, the icon is the hollow tube both now and afterwards. For a checked button, the present code gives that same hollow tube on the accent colour, while the new code gives a filled tube with a drop. A test can compare the images of icon().pixmap for QIcon::Off and QIcon::On and expect them to differ. Button size, icon size and tooltip stay as they are, so layouts should not be affected.

@@ -84,7 +84,9 @@
     r.defringe.edgeWidth = picture.defringe.edgeWidth;
 }
 
-QPixmap eyedropperIcon()
+// The armed eyedropper has a full tube and a drop under its tip, so that it differs from the idle
+// one in shape and not just by the button's colour.
+QPixmap eyedropperIcon(bool armed)
 {
     QPixmap pix(36, 36);
     pix.fill(Qt::transparent);
@@ -99,11 +101,16 @@
     p.setBrush(c);
     p.drawRoundedRect(QRectF(-5, -16, 10, 9), 4, 4);
     p.drawRect(QRectF(-7, -8, 14, 3));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(armed ? QBrush(c) : QBrush(Qt::NoBrush));
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawRoundedRect(QRectF(-3, -5, 6, 15), 1.5, 1.5);
     p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     p.drawLine(QPointF(0, 10), QPointF(0, 15));
+    if (armed) {
+        // Far enough below the needle's round cap to leave a gap at the size shown.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(0, 20.5), 2.4, 2.4);
+    }
     return pix;
 }
 
@@ -116,7 +123,11 @@
     b->setFixedSize(30, 28);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tooltip);
-    b->setIcon(QIcon(eyedropperIcon()));
+    // The button takes the On pixmap by itself while it is checked.
+    QIcon icon;
+    icon.addPixmap(eyedropperIcon(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyedropperIcon(true), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
     // Half the pixmap's 36 pixels, which leaves detail to spare on high-density screens.
     b->setIconSize(QSize(18, 18));
     b->setStyleSheet(
